Filling the urgent alarm table gets more expensive than it should as the list grows, because the model announces every alarm to the attached view as a separate insertion. A list should go in as one insertion, whose cell texts may be announced just after it. Row order, numbering and cell texts must stay as they are, and an empty list must still add nothing.

toRowItems calls m_model->insertRow once per alarm. Each call makes QStandardItemModel emit its own pair of rowsAboutToBeInserted and rowsInserted, and anything attached to the model has to process each pair. The constructor probably has the view attached by the time a caller fills the table, so the view and its headers do their bookkeeping once per alarm. A second call costs more, because row i goes in at position i, above the rows already there, and the model moves those rows down again for every new alarm.

The target positions are known before the loop starts: a list of n alarms always ends up in rows 0 to n - 1. I can therefore open all n rows with a single insertRows(0, n) and then place the items with setItem. On its own that would be a poor trade, since setItem emits change signals for every cell. I hold the model's signals back with a QSignalBlocker during the fill, and afterwards emit one dataChanged that covers the whole block. The blocker must not span insertRows, because the view has to learn about the new rows in the normal way.

Detaching the model from the view during the fill would also silence the per-row work, but setting a model again gives the view a new selection model and makes the headers set up their sections again, which could disturb the column widths. Inserting a list of items through the root item in one call fills only the first column, so the other four texts would still need setItem. Opening empty rows first avoids both problems.

With three alarms, the present loop emits rowsInserted for rows 0, 1 and 2 separately. The new code emits it once for rows 0 to 2, followed by one dataChanged from row 0, column 0 to row 2, column 4. If two more alarms are then added, the three earlier rows move down twice today and once afterwards. In both versions the new rows are numbered "1" and "2" and sit above the old ones. The number also stays text, so "10" still sorts before "2".

An empty list needs an early return, because otherwise the dataChanged range would be built from row -1. One difference is noticeable: a slot on rowsInserted that reads the cells at once now finds them empty and has to wait for dataChanged. The caller in Dialog_Alarm.cpp only passes its list to toRowItems, so it needs no change, but any other listener on the model should be checked for this. A test should pin one rowsInserted and one dataChanged for a list of several alarms, no signal for an empty list, the five texts of each row, and the order after a second call.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <iterator>
@@ -87,13 +88,24 @@
 }
 
 void AlarmListDialog::toRowItems(const QList<EagerAlarm>& alarms) {
-  for (int i = 0; i < alarms.size(); ++i) {
-    const EagerAlarm& alarm = alarms.at(i);
-    // The items follow the header order and pass to the model. Row i is inserted at position i, so
-    // a second call puts its rows above the earlier ones. The number is text: sorted, "10" comes
-    // before "2".
-    m_model->insertRow(i, {new QStandardItem(QString::number(i + 1)), new QStandardItem(alarm.alarmType),
-                           new QStandardItem(alarm.devName), new QStandardItem(alarm.alarmTime),
-                           new QStandardItem(alarm.alarmInfo)});
+  const int count = static_cast<int>(alarms.size());
+  if (count == 0) return;
+  // All rows open at the top in one step, so the view handles a single insertion. A second call
+  // puts its rows above the earlier ones.
+  m_model->insertRows(0, count);
+  {
+    // setItem signals every cell. The fill stays silent and is announced as a whole below.
+    const QSignalBlocker blocker(m_model);
+    for (int i = 0; i < count; ++i) {
+      const EagerAlarm& alarm = alarms.at(i);
+      // The items follow the header order and pass to the model. The number is text: sorted, "10"
+      // comes before "2".
+      m_model->setItem(i, 0, new QStandardItem(QString::number(i + 1)));
+      m_model->setItem(i, 1, new QStandardItem(alarm.alarmType));
+      m_model->setItem(i, 2, new QStandardItem(alarm.devName));
+      m_model->setItem(i, 3, new QStandardItem(alarm.alarmTime));
+      m_model->setItem(i, 4, new QStandardItem(alarm.alarmInfo));
+    }
   }
+  emit m_model->dataChanged(m_model->index(0, 0), m_model->index(count - 1, kColumns - 1));
 }
